The look of a focused control is worked out by hand in the style sheets. The focus ring is 2 pixels wide, and each button and entry sheet carries its own padding numbers, already reduced so that the control keeps its size. Nothing ties those numbers to the resting padding, the border or the ring, so changing one can quietly make a control jump when it takes focus.

Each control's padding and border should be stated once, with its focused look following from them, and a ring that doesn't fit should fail the build. The sheets must stay identical, character for character.

The `named_style_sheet` function builds each control's sheet by joining pieces of string by hand. For the two buttons and the entry, it writes a resting rule with a padding and a border, and later a `:focus` rule with the shared `ring` text and a second padding. The ring text holds the width 2, and the second padding is a literal inside each `return`. The comment above `ring` states the intent, namely that the padding gives way so that a focused control keeps its size, but no code expresses it.

The three pairs of numbers are correct today. The primary button rests at 12px by 18px with a 0px border and gets 10px by 16px under focus. The secondary button goes from 12px by 16px to 10px by 14px. The entry rests at 9px by 12px with a 1px border, and its focused padding is 8px by 11px. The entry loses only one pixel per side because the ring replaces a border that it already has. A reader has to work that out, since the two cases look inconsistent at first sight.

The weakness is therefore a dependency that exists only in someone's head. Suppose the ring is widened to 3 by changing the one literal in `ring`. Under the present lines the primary button then has 3 pixels of ring plus 10 of padding at the top, which makes 13, against 12 at rest. It grows by one pixel on every side whenever it takes focus, and the layout around it shifts. The same happens if someone changes a resting padding and overlooks the `:focus` text a few lines further down.

I want the resting box to be the only statement of these sizes. `named_styles` already has one row per style with its name and font, so the padding and the border belong there too, as an optional `BoxMetrics`. It is optional because the frame style has no sheet and the label has neither padding nor a focus rule. An absent value says that more honestly than zeros would, just as `std::nullopt` already does for the font.

The focused box then becomes a small `constexpr` function. It takes the ring width minus the resting border, subtracts that difference from both paddings, and uses the ring width as the new border. For the primary button the difference is 2, which gives 10 and 16. For the entry it is 1, which gives 8 and 11. With a ring of 3 the same function gives 9 and 15 for the primary button and 7 and 10 for the entry, so the sum of border and padding is the same in both states.

Because the table and the function are both `constexpr`, I can also check the one way in which the subtraction goes wrong. If a control has too little padding for the ring, the result is negative, and a negative padding in a sheet is useless. A `static_assert` over the table rejects that at build time. It fits in beside the existing assertions on the order and size of `named_styles`, so a bad row is caught where it is written.

A simpler alternative is to keep the strings and compute the numbers inside each case. That would remove the literals but leave the same assembly of padding, border and ring in three cases, and a new control would have to copy it once more. Two helpers fit better: `resting_rule` for the control without focus and `focus_rule` for the control with it. Both look the box up by style, so they cannot disagree about which numbers they start from.

Those helpers need the selector as well, and today every case except the frame's passes the widget class to `selector` by hand. A style is tied to one class, so I move the class into the table row and let `selector` take only the style. The frame row leaves it empty, because its case returns an empty sheet before any selector is built.

The text itself needs care. The comparison I hold myself to is the exact string, because `tests/window/style_test.cpp` reads the result of `named_style_sheet`, and I should not rely on how loosely it checks. The declarations do not come in the same order everywhere: the buttons write `color` before `background-color`, while the label and the entry write the background first. I therefore pass the colours as an ordered list of `Declaration` values instead of a fixed pair of fields, and `style_rule` writes them in the order given.

Around the colours the order is uniform: padding first, border last. A width of zero has to be written as plain `0px`, without a style or a colour, so `border_of` treats it separately. The buttons also end with `outline: none`, which the entry does not have. I add that declaration for `QPushButton` only; giving it to the entry too might be harmless, but it would change the sheet for no reason. In the focus rule the border comes before the padding, and `focus_rule` keeps that order.

As a worked example, the entry's focus rule today is its selector, then `:focus { border: 2px solid `, the main text colour, and `; padding: 8px 11px; }` with a newline. In the new form, `focused_box` turns 9, 12 and 1 into 8, 11 and 2. `border_of` yields `2px solid` with the same colour, `padding_of` yields `8px 11px`, and `style_rule` joins them with the same spaces and semicolons. The primary button's resting rule likewise still reads `padding: 12px 18px; color: #FFFFFF;`, followed by the accent background, `border: 0px;` and `outline: none;`.

`state_map_rules` also writes a rule with one declaration by hand, so it can use `style_rule` too. How it combines states and picks the first entry that holds is a separate matter, and I leave it alone. The state maps still come between the resting rule and the focus rule, so the sequence of rules in each sheet is unchanged.

If someone adds a control and calls `resting_rule` or `focus_rule` for a style without a box, reading the optional through `value()` throws instead of using undefined memory. None of the present styles gets there: the frame returns early, and the label uses `style_rule` directly. The callers in the installer's layout go through `apply_named_style`, whose parameters do not change, so nothing has to follow there.

A test should pin down the complete sheet of the two buttons and the entry as literal text, since exact equality is the promise here. A second useful check reads the border and padding from the resting and the `:focus` rules and compares their sums: 12 and 18 for the primary button, 12 and 16 for the secondary one, 10 and 13 for the entry. The ring's fit needs no runtime test, because the build already refuses a table that breaks it.

@@ -77,23 +77,61 @@
 static_assert(in_role_order(role_sizes));
 static_assert(std::size(role_sizes) == static_cast<std::size_t>(FontRole::badge) + 1);
 
+// The width of the ring around a focused control, in pixels.
+constexpr int focus_ring_width = 2;
+
+// The padding and the border around a control's text, in pixels.
+struct BoxMetrics {
+    int padding_y;  // top and bottom
+    int padding_x;  // left and right
+    int border;
+};
+
+// The box of a control with the focus: the ring takes the border's place, and
+// the padding gives way to it, so a focused control keeps its size.
+constexpr BoxMetrics focused_box(const BoxMetrics& resting) {
+    const int wider = focus_ring_width - resting.border;
+    return {resting.padding_y - wider, resting.padding_x - wider, focus_ring_width};
+}
+
 struct StyleEntry {
     NamedStyle role;
     QStringView name;
+    // The widget class that the style's sheet selects; empty without a sheet.
+    QStringView widget_class;
     // The font that the style sets; none leaves the widget's own.
     std::optional<FontRole> font;
+    // The box without the focus; none for a style that shows no focus.
+    std::optional<BoxMetrics> box;
 };
 
 // In the order of the styles, so that a style is its own index.
 constexpr StyleEntry named_styles[] = {
-    {NamedStyle::app_frame, u"App.TFrame", std::nullopt},
-    {NamedStyle::field_label, u"Field.TLabel", FontRole::bold},
-    {NamedStyle::primary_button, u"Primary.TButton", FontRole::bold},
-    {NamedStyle::secondary_button, u"Secondary.TButton", FontRole::regular},
-    {NamedStyle::modern_entry, u"Modern.TEntry", std::nullopt},
+    {NamedStyle::app_frame, u"App.TFrame", {}, std::nullopt, std::nullopt},
+    {NamedStyle::field_label, u"Field.TLabel", u"QLabel", FontRole::bold, std::nullopt},
+    {NamedStyle::primary_button, u"Primary.TButton", u"QPushButton", FontRole::bold,
+     BoxMetrics{12, 18, 0}},
+    {NamedStyle::secondary_button, u"Secondary.TButton", u"QPushButton", FontRole::regular,
+     BoxMetrics{12, 16, 0}},
+    {NamedStyle::modern_entry, u"Modern.TEntry", u"QLineEdit", std::nullopt, BoxMetrics{9, 12, 1}},
 };
 static_assert(in_role_order(named_styles));
 static_assert(std::size(named_styles) == static_cast<std::size_t>(NamedStyle::modern_entry) + 1);
+
+// Whether the padding of every control has the room that the focus ring takes.
+constexpr bool focus_ring_fits(const auto& table) {
+    for (const auto& entry : table) {
+        if (!entry.box) {
+            continue;
+        }
+        const BoxMetrics focused = focused_box(*entry.box);
+        if (focused.padding_y < 0 || focused.padding_x < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(focus_ring_fits(named_styles));
 
 const StyleEntry& style_entry(NamedStyle style) {
     return named_styles[static_cast<std::size_t>(style)];
@@ -117,6 +155,21 @@
         return QStringLiteral(":pressed");
     }
     return QStringLiteral(":disabled");
+}
+
+// One property of a rule, with its value.
+struct Declaration {
+    QStringView property;
+    QString value;
+};
+
+// One rule of a sheet, its declarations in the order given.
+QString style_rule(const QString& selector, const std::vector<Declaration>& declarations) {
+    QString rule = selector + u" { "_s;
+    for (const Declaration& declaration : declarations) {
+        rule += declaration.property.toString() + u": "_s + declaration.value + u"; "_s;
+    }
+    return rule + u"}\n"_s;
 }
 
 // One rule per combination of the map's states, each with the value of the
@@ -137,8 +190,7 @@
         }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if ((mask & (1u << i)) != 0u) {
-                rules += selector + states + u" { "_s + property.toString() + u": "_s +
-                         entries[i].value + u"; }\n"_s;
+                rules += style_rule(selector + states, {{property, entries[i].value}});
                 break;
             }
         }
@@ -146,9 +198,48 @@
     return rules;
 }
 
-QString selector(QStringView widget_class, NamedStyle style) {
-    return widget_class.toString() + u'[' + QLatin1StringView(NAMED_STYLE_PROPERTY) + u"=\""_s +
-           style_name(style).toString() + u"\"]"_s;
+QString selector(NamedStyle style) {
+    return style_entry(style).widget_class.toString() + u'[' +
+           QLatin1StringView(NAMED_STYLE_PROPERTY) + u"=\""_s + style_name(style).toString() +
+           u"\"]"_s;
+}
+
+Declaration padding_of(const BoxMetrics& box) {
+    // Padding is written top/bottom then left/right.
+    return {u"padding", u"%1px %2px"_s.arg(box.padding_y).arg(box.padding_x)};
+}
+
+// The colour counts only where the box has a border.
+Declaration border_of(const BoxMetrics& box, const QString& color) {
+    const QString width = u"%1px"_s.arg(box.border);
+    if (box.border == 0) {
+        return {u"border", width};
+    }
+    return {u"border", width + u" solid "_s + color};
+}
+
+// The rule of a control without the focus: its padding, the given colours in
+// their order, then its border.
+QString resting_rule(NamedStyle style, const std::vector<Declaration>& colors,
+                     const QString& border_color = {}) {
+    const StyleEntry& entry = style_entry(style);
+    const BoxMetrics& box = entry.box.value();
+    std::vector<Declaration> declarations{padding_of(box)};
+    declarations.insert(declarations.end(), colors.begin(), colors.end());
+    declarations.push_back(border_of(box, border_color));
+    if (entry.widget_class == u"QPushButton") {
+        // The ring replaces the toolkit's dotted focus rectangle.
+        declarations.push_back({u"outline", QStringLiteral("none")});
+    }
+    return style_rule(selector(style), declarations);
+}
+
+// The rule of a control with the focus: one ring for every control, in the main
+// text colour, which stands out on the blue button as on the light ones.
+QString focus_rule(NamedStyle style, const Palette& colors) {
+    const BoxMetrics focused = focused_box(style_entry(style).box.value());
+    return style_rule(selector(style) + u":focus"_s,
+                      {border_of(focused, colors.hex(ColorRole::text)), padding_of(focused)});
 }
 
 }  // namespace
@@ -190,50 +281,41 @@
 }
 
 QString named_style_sheet(NamedStyle style, const Palette& colors) {
-    // Focus: one ring for every control, 2 pixels in the main text colour,
-    // which stands out on the blue button as on the light ones. The padding
-    // gives way to it, so a focused control keeps its size; the toolkit's
-    // dotted focus rectangle is dropped.
-    const QString ring = u"border: 2px solid "_s + colors.hex(ColorRole::text) + u"; "_s;
     switch (style) {
         case NamedStyle::app_frame:
             // The frames hold the other widgets, which a sheet of theirs would
             // reach too; the palette gives them their background instead.
             return {};
-        case NamedStyle::field_label: {
-            const QString label = selector(u"QLabel", style);
-            return label + u" { background-color: "_s + colors.hex(ColorRole::card) +
-                   u"; color: "_s + colors.hex(ColorRole::text) + u"; }\n"_s;
-        }
+        case NamedStyle::field_label:
+            return style_rule(selector(style), {{u"background-color", colors.hex(ColorRole::card)},
+                                                {u"color", colors.hex(ColorRole::text)}});
         case NamedStyle::primary_button: {
-            const QString primary = selector(u"QPushButton", style);
-            // Padding is written top/bottom then left/right.
-            QString sheet = primary +
-                            u" { padding: 12px 18px; color: #FFFFFF; background-color: "_s +
-                            colors.hex(ColorRole::accent) + u"; border: 0px; outline: none; }\n"_s;
+            const QString primary = selector(style);
+            QString sheet =
+                resting_rule(style, {{u"color", QStringLiteral("#FFFFFF")},
+                                     {u"background-color", colors.hex(ColorRole::accent)}});
             sheet += state_map_rules(primary, u"background-color",
                                      {{u"active", colors.hex(ColorRole::accent_dark)},
                                       {u"pressed", colors.hex(ColorRole::accent_dark)}});
             sheet += state_map_rules(primary, u"color", {{u"disabled", QStringLiteral("#DDE7FF")}});
-            return sheet + primary + u":focus { "_s + ring + u"padding: 10px 16px; }\n"_s;
+            return sheet + focus_rule(style, colors);
         }
         case NamedStyle::secondary_button: {
-            const QString secondary = selector(u"QPushButton", style);
-            QString sheet = secondary + u" { padding: 12px 16px; color: "_s +
-                            colors.hex(ColorRole::text) +
-                            u"; background-color: #EDF3FB; border: 0px; outline: none; }\n"_s;
+            const QString secondary = selector(style);
+            QString sheet =
+                resting_rule(style, {{u"color", colors.hex(ColorRole::text)},
+                                     {u"background-color", QStringLiteral("#EDF3FB")}});
             sheet += state_map_rules(
                 secondary, u"background-color",
                 {{u"active", QStringLiteral("#E0E9F8")}, {u"pressed", QStringLiteral("#D5E1F5")}});
-            return sheet + secondary + u":focus { "_s + ring + u"padding: 10px 14px; }\n"_s;
-        }
-        case NamedStyle::modern_entry: {
-            const QString entry = selector(u"QLineEdit", style);
-            return entry + u" { padding: 9px 12px; background-color: "_s +
-                   hex_text(surface_colors::panel) + u"; color: "_s + colors.hex(ColorRole::text) +
-                   u"; border: 1px solid "_s + colors.hex(ColorRole::border) + u"; }\n"_s + entry +
-                   u":focus { "_s + ring + u"padding: 8px 11px; }\n"_s;
-        }
+            return sheet + focus_rule(style, colors);
+        }
+        case NamedStyle::modern_entry:
+            return resting_rule(style,
+                                {{u"background-color", hex_text(surface_colors::panel)},
+                                 {u"color", colors.hex(ColorRole::text)}},
+                                colors.hex(ColorRole::border)) +
+                   focus_rule(style, colors);
     }
     return {};
 }
